Keeping a window out of taskbars and pagers currently discards every other _NET_WM_STATE entry the window already has, such as one that keeps it above others. A window prepared that way loses states that have nothing to do with taskbars. The states already set should survive, with the two skip states present once each, even when the request is repeated for the same window.

skipTaskbarAndPager builds a fixed array of two atoms and writes it to _NET_WM_STATE with PropModeReplace. The property is a list that holds all of a window's states, so the replacement erases whatever was there before. The comment in the function relies on Qt keeping states it does not know of when it adds its own at mapping, but the function does not show the same care for states that were set before it runs. Its name promises two additions, and a caller has no reason to expect anything else to go.

Take a window whose _NET_WM_STATE already holds _NET_WM_STATE_ABOVE. Under the present lines the property ends up with _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER only. Under the new lines it holds _NET_WM_STATE_ABOVE first, followed by those two. For a window with no states, both versions write the same two atoms in the same order, so the popover window, which calls this with its winId(), gets the same result as today unless it already carries other states.

PropModeAppend looks like the shorter way, since it needs no read. However, it would add the two atoms again on each repeated call, and the server rejects an append when the existing property has another type or format. I prefer to read the list, add whichever of the two atoms is missing, and write the whole list back with PropModeReplace. A second call then finds both atoms and writes back the same list. The price is that the read waits for a reply from the server, which seems acceptable for a request made while a window is being prepared.

windowManagerKeepsDockStrips already contains the code that reads a list of atoms, for _NET_SUPPORTED on the root window. I move that reading into a file-local helper, atomList, and use it in both places instead of writing the XGetWindowProperty call twice. The helper returns an empty vector when the read fails, when there is no data, or when the type is not XA_ATOM. Today those cases make windowManagerKeepsDockStrips return true, as an empty list does, so a single empty() check preserves its answers. The missing-display check stays in front and still returns false. For skipTaskbarAndPager, an empty result simply means starting from nothing, and a property of the wrong type is overwritten as it is now.

A test on an X11 display should put _NET_WM_STATE_ABOVE on an unmapped window, call skipTaskbarAndPager, and expect all three atoms. It should then call the function again and expect the same three with no duplicates. A window without the property should end up with exactly the two skip atoms. For the shared reader, it is worth pinning that windowManagerKeepsDockStrips returns true when _NET_SUPPORTED is absent from the root window, and false when the list is there without _NET_WM_STRUT_PARTIAL.

@@ -53,26 +53,36 @@
     return platform != "xcb" || windowManagerKeepsDockStrips();
 }
 
+namespace {
+
+// The atoms that a window's property lists; none when it is missing or of another type.
+std::vector<Atom> atomList(Display* dpy, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, window, property, 0, 4096, False, XA_ATOM, &type, &format, &count,
+                           &rest, &data) != Success ||
+        data == nullptr) {
+        return {};
+    }
+    const std::vector<Atom> atoms(reinterpret_cast<Atom*>(data),
+                                  reinterpret_cast<Atom*>(data) + count);
+    XFree(data);
+    return type == XA_ATOM ? atoms : std::vector<Atom>();
+}
+
+}  // namespace
+
 bool X11Desktop::windowManagerKeepsDockStrips() {
     Display* dpy = display();
     if (dpy == nullptr) {
         return false;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long rest = 0;
-    unsigned char* data = nullptr;
     const Atom supported = XInternAtom(dpy, "_NET_SUPPORTED", False);
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), supported, 0, 4096, False, XA_ATOM, &type,
-                           &format, &count, &rest, &data) != Success ||
-        data == nullptr) {
-        return true;
-    }
-    const std::vector<Atom> atoms(reinterpret_cast<Atom*>(data),
-                                  reinterpret_cast<Atom*>(data) + count);
-    XFree(data);
-    if (type != XA_ATOM || atoms.empty()) {
+    const std::vector<Atom> atoms = atomList(dpy, DefaultRootWindow(dpy), supported);
+    if (atoms.empty()) {
         return true;
     }
     const Atom strut = XInternAtom(dpy, "_NET_WM_STRUT_PARTIAL", False);
@@ -84,11 +94,20 @@
     if (dpy == nullptr) {
         return;
     }
-    // Qt keeps states it does not know of when it adds its own at mapping.
-    Atom states[2] = {XInternAtom(dpy, "_NET_WM_STATE_SKIP_TASKBAR", False),
-                      XInternAtom(dpy, "_NET_WM_STATE_SKIP_PAGER", False)};
-    XChangeProperty(dpy, static_cast<Window>(window), XInternAtom(dpy, "_NET_WM_STATE", False),
-                    XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(states), 2);
+    const Window w = static_cast<Window>(window);
+    const Atom property = XInternAtom(dpy, "_NET_WM_STATE", False);
+    // The states that the window has already stay. Qt in turn keeps states it does not know of
+    // when it adds its own at mapping.
+    std::vector<Atom> states = atomList(dpy, w, property);
+    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        const Atom state = XInternAtom(dpy, name, False);
+        if (std::find(states.begin(), states.end(), state) == states.end()) {
+            states.push_back(state);
+        }
+    }
+    XChangeProperty(dpy, w, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()),
+                    static_cast<int>(states.size()));
     XFlush(dpy);
 }
 
